When a checked call carries no pointer information for an argument, `_UPLibChkRefArg` and `_UPLibGetNumElems` still examine type nodes, although the types cannot affect the outcome. These entry points run on every checked call, so that wasted work should go, with results and reports unchanged.

`_UPLibChkRefArg` stops early when `argumentChecksReport()` says no or the type is implausible. Otherwise it reads `type->size` and calls `checkSize`, even if the caller filled no slot for `argpos`. An argument without information passes every check, so in that case the type read and the call achieve nothing. `_UPLibGetNumElems` has a similar habit: it computes `ArrayEltSizeEx(slot->type)` for any slot with a type, and only then finds that `bytes` is `kNoLimit` and needs no division. A `bytes` of 0 is also divided, although the quotient is 0 for any element size.

In `_UPLibChkRefArg` I take the `HandOverView` once, ask `slotOf` whether there is a slot, and return 1 before touching the type if there is none. The same view then goes to `checkSize`, so the hand-over is not looked up twice. Testing the slot only inside `checkSize` would be too late, because the type is read before that call. In `_UPLibGetNumElems` I return `bytes` as soon as no division can change it. I prefer this to remembering element sizes per type, which would need storage and a rule for when a type node goes away.

Take a by-reference argument with no slot and a type of size 24. Today the function reads 24, calls `checkSize` with one element of 24 bytes, and returns 1; afterwards it returns 1 without reading the type. For `_UPLibGetNumElems`, 12 reachable bytes of a 4-byte element type still give 3. With 0 reachable bytes the result is 0 both ways, but `ArrayEltSizeEx` is no longer called.

A null or implausible type keeps its present treatment when a slot exists, and the implausible one is still never read. Its one extra cost is that the hand-over is now looked up first, which I accept because such types should be rare. `ArrayEltSizeEx` is probably a pure query, which I still have to check, since skipping it must not lose a side effect. Tests should pin down the missing slot, a null type, zero reachable bytes, `kNoLimit`, and an ordinary division.

@@ -25,12 +25,15 @@
 int32_t _UPLibChkRefArg(const void *ptr, const struct Tynode *type, int32_t nullok, int32_t argpos,
                         const void *frame) noexcept
 {
-    // The type is only read when the check may report. An object of an
+    if (!argumentChecksReport()) return 1;
+    // An argument without information passes whatever its type: the type is
+    // only read when the caller handed something over. An object of an
     // incomplete type (or none given) can only be checked for being a valid
     // pointer.
-    if (!argumentChecksReport() || isImplausibleRecord(type)) return 1;
+    const HandOverView view = handOverFor(frame);
+    if (slotOf(view, argpos) == nullptr || isImplausibleRecord(type)) return 1;
     const uint64_t size = type != nullptr ? type->size : 0;
-    checkSize(handOverFor(frame), ptr, size == 0 ? 1 : size, size == 0 ? 0 : 1, nullok != 0, argpos);
+    checkSize(view, ptr, size == 0 ? 1 : size, size == 0 ? 0 : 1, nullok != 0, argpos);
     return 1;
 }
 
@@ -43,8 +46,11 @@
 {
     const ParameterSlot *slot = slotOf(handOverFor(frame), argpos);
     const uint64_t bytes = reachableBytes(slot, ptr);
-    const uint64_t eltsize = slot != nullptr && slot->type != nullptr ? ArrayEltSizeEx(slot->type) : 0;
-    return bytes == kNoLimit || eltsize == 0 ? bytes : bytes / eltsize;
+    // The element size is only worked out when dividing by it can change
+    // the result.
+    if (slot == nullptr || slot->type == nullptr || bytes == 0 || bytes == kNoLimit) return bytes;
+    const uint64_t eltsize = ArrayEltSizeEx(slot->type);
+    return eltsize == 0 ? bytes : bytes / eltsize;
 }
 
 const struct Tynode *_UPLibGetPtrArgType(int32_t argpos, const void *frame) noexcept
